The UDP ping tests check that the stage goes quiet after its plan times out, but no test covers a plan that is cancelled while pings are still going out. We want cancellation covered before the first resend, on the tick of a resend and inside a longer gap. The plan should report the cancellation exactly once, and no further ping should follow, even past the budget. The quiet check after a timeout also reads the datagram count immediately, so a late ping could slip by. Both checks should give a stray ping time to arrive.

The timeout test ends with the claim that nothing of the stage outlives its outcome. It backs this with a loop from second 31 to 49, which is 19 ticks, and then expects `responder.datagrams().size()` to be 4. That covers one way for a plan to end, namely the budget running out. Cancellation is the other ending in which a silent gateway leaves the stage in the middle of its resend schedule, and it deserves the same claim.

Cancellation matters because it arrives from outside at an arbitrary moment. `JStageDirector::cancel` promises to cancel the running stage and the budget and then call `onCancelled`, and to do nothing when no stage runs. The ping stage promises that its ticks stop and its socket leaves the monitor. If the periodic task survived, a cancelled plan would keep pinging. If the budget task survived, the listener could hear a timeout after the cancellation.

The existing count has a weakness that a cancellation test would inherit. The responder records datagrams on its own thread, while `size()` is read as soon as the last tick returns. A ping sent during those ticks may not be recorded yet, so the check can pass although something was sent. I therefore want a bounded wait for one datagram more than expected, which must come back false. I keep the exact count after it, because it states the expected number plainly and also catches too many pings sent before the outcome.

For the wait I choose 200 ms, held in one named constant that both tests use. It is real time, since the fake clock does not move the responder's thread. On loopback this should be generous, and it costs 200 ms per quiet check, four checks in total. The wait cannot cause a false failure: on a slow machine a stray ping may still be missed, but a correct stage sends none. Reusing the ten seconds of the positive waits would be wrong here, because a negative wait always runs to its full length when the code is right.

Both tests need to advance many ticks without looking in between, so I add a small `tickTimes` helper to `UdpPingPlan` that calls `tick` repeatedly. One large clock advance would be shorter, but it would turn the loop only once, and periodic work could then fire once where it should fire many times. Going tick by tick gives a surviving timer every chance to show itself. The timeout test keeps its 19 ticks.

The cancellation test is a table over the moment of cancelling. At second 2 only the ping of second zero has gone out, so one is expected. At second 3 the first resend has just happened, so two are expected. At second 10 the pings of 0, 3 and 9 seconds are out, so three are expected and the stage is inside its 12-second gap. Each case first waits for those pings and asserts that there is no outcome yet, so that the cancel really hits a running plan.

Take the case of second 3. After the cancel, 50 more ticks bring the clock to second 53, past the 30000 ms budget and past the resends due at 9, 21 and 45 seconds. A stage that kept ticking would bring the responder to five datagrams, and the wait for a third would return true and fail the test. With the stage as documented, the wait returns false, the count stays at 2 and the outcomes are just `cancelled`. For the timeout test, a stray ping at second 45 could go unnoticed today if the responder's thread lags; with the wait, a fifth datagram arriving within 200 ms fails it.

I also call `cancel` a second time after those ticks, because the director's contract says the listener hears nothing when no stage runs. Comparing the whole outcome list, not just its first entry, pins that down together with the absent timeout. I leave out a cancel directly after `start`: whether the first ping is already sent then probably depends on how the connect stage delivers its socket, so a ping count there would rest on a detail that this test should not fix.

@@ -4,8 +4,8 @@
  * responder's port and a JUdpConnectorStage under a JStageDirector with a time budget. The
  * scheduler runs on a fake clock that the test turns itself: runToOutcome turns the loop in real
  * time without moving the clock, and tick moves the clock one stage tick and turns the loop once,
- * so retries and the budget are counted in ticks. judgeAnswer is checked directly on byte strings,
- * without sockets.
+ * so retries, the budget and the moment of a cancellation are counted in ticks. judgeAnswer is
+ * checked directly on byte strings, without sockets.
  */
 #include "sockets/JInet/Connect/JUdpConnectorStage.h"
 
@@ -42,6 +42,9 @@
 // Mixes a zero byte, 0x7f, 0x80 and 0xff with text, so a value treated as a C string or as signed
 // characters would show in the results.
 const UdpPingValue kTestValue = {0x00, 0x01, 0x7f, 0x80, 0xff, 'q', 'v', 't', 'e', 's', 't', 0x00};
+
+// Real time given to a ping that should not have been sent to reach the responder's records.
+constexpr std::chrono::milliseconds kStrayPingWait{200};
 
 // Copies into the responder's own array type; the copy assumes that type holds at least as many
 // bytes as UdpPingValue.
@@ -93,6 +96,12 @@
         scheduler.runOnce(0);
     }
 
+    // Ticks count times, one loop turn each, so periodic work gets every one of its turns.
+    void tickTimes(int count)
+    {
+        for (int i = 0; i < count; ++i) tick();
+    }
+
     std::shared_ptr<FakeSchedulerClock> clock = std::make_shared<FakeSchedulerClock>();
     JScheduler scheduler{clock};
     PlanOutcome outcome;
@@ -163,9 +172,45 @@
     EXPECT_EQ(std::vector<std::string>{"timeout"}, plan.outcome.outcomes());
 
     // Nothing of the stage outlives its outcome.
-    for (int second = 31; second < 50; ++second) plan.tick();
+    plan.tickTimes(19);
+    EXPECT_FALSE(responder.waitForDatagrams(5, kStrayPingWait));
     EXPECT_EQ(4u, responder.datagrams().size());
     for (const qvtest::UdpDatagramRecord& datagram : responder.datagrams()) EXPECT_TRUE(datagram.isPing);
+}
+
+TEST(JUdpConnectorStage, ACancelledPlanReportsItOnceAndSendsNoMorePings)
+{
+    struct Case
+    {
+        const char* name;
+        int second;
+        std::size_t pings;
+    };
+    const Case cases[] = {
+        {"before the first resend", 2, 1},
+        {"on the first resend", 3, 2},
+        {"in the gap of 12 seconds", 10, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qvtest::UdpPingResponder responder(responderValue(kTestValue), {.reply = qvtest::UdpPingReply::eSilent});
+        UdpPingPlan plan;
+        plan.start(responder.port(), 30000);
+        plan.scheduler.runOnce(0);
+        plan.tickTimes(c.second);
+        ASSERT_TRUE(responder.waitForDatagrams(c.pings, std::chrono::seconds(10)));
+        ASSERT_TRUE(plan.outcome.outcomes().empty());
+
+        plan.director.cancel();
+        EXPECT_EQ(std::vector<std::string>{"cancelled"}, plan.outcome.outcomes());
+
+        // Past the budget and the resends at 21 and 45 seconds; a second cancel finds no stage.
+        plan.tickTimes(50);
+        plan.director.cancel();
+        EXPECT_EQ(std::vector<std::string>{"cancelled"}, plan.outcome.outcomes());
+        EXPECT_FALSE(responder.waitForDatagrams(c.pings + 1, kStrayPingWait));
+        EXPECT_EQ(c.pings, responder.datagrams().size());
+    }
 }
 
 TEST(JUdpConnectorStage, TheProductsPingValueIsTheDocumentedDefaultUnlessSet)
